Walking a group's vertices in double precision is a hot path for groups with hundreds of children, and the display-item tests exercise that walk nowhere. If it started counting the children's vertices again at each step, its cost would grow with the square of the number of children and the tests would still pass. We want that cost pinned down, along with the walk reaching every vertex in order.

TestLeaf answers GetVertices and counts in countsAsked how often it is asked for its vertex count, but it has no answer of its own for GetPlacedVertices. No test asks a group for its vertices in double precision. CDsItemsGroup declares GetPlacedVertices as the counterpart of GetVertices, and its header says that a walk from index 0 to -1 asks each child for its count once. The double-precision walk therefore carries a performance promise that can break without any test failing.

The risk is easy to put in numbers. With 300 children of 3 vertices each, a full walk takes 901 calls: one per vertex and one past the end. If each call counted all the children again, the leaves would be asked 901 * 300 = 270300 times. A walk that keeps its counts asks 300 times. With the present lines nothing tells these two apart for GetPlacedVertices; with the new test the first far exceeds the limit of 301, while the second stays within it. That limit is kChildren + 1, which leaves room for one extra question. I prefer counting questions to measuring time, because a count is the same on every machine and build.

I give TestLeaf its own GetPlacedVertices instead of relying on the inherited one. The inherited version builds its answer from GetVertices' floats, and TestLeaf's GetVertices probably never sets the pointer it is given, so the result would depend on how the base treats a null array. The override hands out one vertex, made of the leaf's placedX, the index within the leaf and 0. Its return value follows the same rule as GetVertices just above it, index + 1 while index is below vertices and -1 otherwise, so the group's arithmetic should be the same for both walks.

Those coordinates also let the test check correctness together with cost, since a cheap walk that lands on the wrong child is no use. At group index 4 the walk must answer 5 and hand out a vertex that starts with 1 and 1, meaning the second leaf and its second vertex. At index 899 it must answer 900, with 299 and 2 as the first two coordinates. At index 900 no child holds the vertex, so the answer must be -1. The order checks are assertions where a failure would make the next line read an empty vector or flood the output.

I write a separate test instead of extending the one for the float walk, because countsAsked accumulates over a leaf's life and fresh leaves keep the limit easy to read. The group's own GetPlacedVertices has to locate the child through the same kept counts as GetVertices; the header suggests that it does, and running the test will confirm it. Nothing outside the test code has to change, and placedX defaults to 0, so the leaves of other tests behave as before.

@@ -70,12 +70,20 @@
         count = vertices;
         return index < vertices ? index + 1 : -1;
     }
+    // One vertex a call: whose it is (placedX) and which of the leaf's (index).
+    int GetPlacedVertices(CDsGeometry::eDrawPrimitives, int index, std::vector<double>& placed, int& count) override
+    {
+        placed = {placedX, static_cast<double>(index), 0.0};
+        count = 1;
+        return index < vertices ? index + 1 : -1;
+    }
     using CDsItemBase::IsAutoHideRequired;
 
     bool hasBox = false;
     SDsBox2D box{};
     int vertices = 0;
     int countsAsked = 0;
+    double placedX = 0.0;
 
 protected:
     int DrawGdi(view3d&) override { return 0; }
@@ -519,6 +527,33 @@
     leaves[0]->vertices = 5;  // not told
     EXPECT_EQ(group.GetVerticesCount(CDsGeometry::eDpFaces), 3 * kChildren + 2);
     EXPECT_EQ(walk(), 3 * kChildren + 3);
+}
+
+// A walk that takes the vertices in double precision costs no more: each child is asked for its
+// count once, and every vertex comes from the right child, in order.
+TEST(DsItemBaseTest, AWalkOverAGroupsPlacedVerticesAsksEachChildForItsCountOnce)
+{
+    constexpr int kChildren = 300;
+    TestGroup group;
+    std::vector<TestLeaf*> leaves;
+    for (int i = 0; i < kChildren; ++i) {
+        leaves.push_back(new TestLeaf);
+        leaves.back()->vertices = 3;
+        leaves.back()->placedX = i;
+        group.Add(leaves.back());
+    }
+    std::vector<double> placed;
+    int count = 0;
+    for (int index = 0; index < 3 * kChildren; ++index) {
+        ASSERT_EQ(group.GetPlacedVertices(CDsGeometry::eDpFaces, index, placed, count), index + 1);
+        ASSERT_EQ(placed.size(), 3u) << "at " << index;
+        EXPECT_EQ(placed[0], index / 3) << "at " << index;  // the child
+        EXPECT_EQ(placed[1], index % 3) << "at " << index;  // its own vertex
+    }
+    EXPECT_EQ(group.GetPlacedVertices(CDsGeometry::eDpFaces, 3 * kChildren, placed, count), -1);
+    int asked = 0;
+    for (TestLeaf* leaf : leaves) asked += leaf->countsAsked;
+    EXPECT_LE(asked, kChildren + 1);
 }
 
 // Between two calls of a walk over a group's vertices, a leaf's points or triangles set anew and
